The shortcut tests for SoXFX mostly try one word at a time, and the main table looks only at the expanded text. A mistake in the argument list or in the noise profile effects of those cases would pass unnoticed, as would two swapped arguments between the quoted groups of the FM chain. Please have the table cases check these results too. Also cover shortcuts typed side by side, ranges that end between two notches, the DTMF digits and the letters A to D, and unconvertible numbers standing among good words. Every existing check must stay.

The class under test gives four results: the typed text, the expansion, the separate arguments and the effects for a noise profile. The loop over the main table reads two of them, `expanded()` and `given()`. A case such as `nr3,1,3` therefore pins its expansion, `vol 3.0 noisered - 0.0`, but says nothing about whether the argument list matches or whether a profile exists at all. The table already holds the interesting inputs, so the cheapest gain is to ask more of each one.

The arguments are what a caller would most plausibly pass to SoX, so they deserve more than spot checks. The header defines them as the expansion split at white space, with each quoted group of the FM chain kept as one argument without its quotes. That definition gives a relation which holds for any input: once quotes are removed and runs of blanks are reduced to one, the joined arguments and the expansion are the same text. I can check this in the loop without writing a second expected value for each row.

The comparison needs a small helper, `plainWords`, which takes a list of parts, puts a blank after each, skips quote characters and skips a blank that would follow another blank or start the text. I call it once with the arguments and once with a one-element list holding the expansion. Both results end in the same single blank, or are both empty, so no trimming is needed.

The obvious alternative is a second splitter in the test that honours quotes and returns a list to compare directly. I decide against it because of the row `"h100 l200"`, whose quotes are typed by the user and stick to the words. A splitter in the test would have to decide whether those quotes form a group, and it would then repeat the very logic under test. The normalised comparison is true under either grouping, and the grouping of the FM chain gets its own exact check.

Normalising hides one fault: an empty argument contributes only a blank, which the helper swallows. That matters, because SoX would receive a real empty parameter. So the loop also requires that no argument is empty. For a text that expands to nothing, the list should simply have no elements, and the check then has nothing to visit.

The noise profile gets a similar relation. The comment on the profile test says that without any nr word there is no profile. In the table, an nr word always shows up as `noisered` in the expected expansion, and no row types `noisered` itself. The loop can therefore require that `profEffects()` is empty exactly when the expected text lacks that word. The precise profile text stays the business of the separate profile table.

That profile table gains cases for neighbouring nr words. For `h100 nr1,2 nr4,5` the last word supplies the trim, and the earlier one stays an ordinary `noisered - 0.0`, which gives `trim 4 5 highpass 100 noisered - 0.0 noiseprof -`. A case with the amount 0.5 shows that the amount does not reach the profile, just as 0.21 does not in the present case. I leave out effects typed after the last nr word. The comment suggests that they are dropped, but this still has to be checked against the implementation before a test states it.

In the main table, the single-word rows need company. A rewrite that works for a lone `h100` could still go wrong with a neighbour, for example by matching only at the start of the text. With `h100 h1x l3000` I expect `highpass 100 h1x lowpass 3000`, so a word that is no shortcut passes through between two that are. The FM chain and a DTMF word get the same treatment, and so does an nr word with an amount above 1, which brings its own `vol`.

The notch ranges have boundaries worth pinning. The present row `eqs100-250/.005h` stops at 200.0, which leaves out the case where only the first notch fits. For `eqs100-199` the expected result is the single `equalizer 100.0 .0005h -180`, because 200 lies past the end. For `eqs100-100` it is the same text, because the end is included. I add `eqs2.5-7.5` for a fractional step and choose 2.5 deliberately: 2.5, 5.0 and 7.5 are all exact in binary, so the case does not depend on how rounding falls.

For DTMF, the constant `kDtmf1` spells out a whole tone for 697 and 1209 Hz. I turn that text into a function of the two frequencies, `dtmfTone`, and define `kDtmf1` through it, so its value stays the same character for character. The comment about the digits of the synth length still sits above the text it explains. Rows that already write their tones out in full, like `dtmfD`, remain as they are and so serve as an independent check on the function.

The new keypad test takes the ten digits and the letters A to D. Each key sounds one row tone and one column tone of the standard telephone grid, and the present expectations for 1 and D, 697 with 1209 and 941 with 1633, fit that grid. The program probably follows the standard for the other keys as well. I check each key alone, then all fourteen in one word, which also pins that the tones come in typing order with a single closing `trim 0 1`. I use capital letters because that is the form the present `dtmfD` row establishes.

Two further DTMF rows belong in the table. `dtmf12` shows two tones with every default in force. `dtmf1////500` sets only the last of the four values, so the expectation is the default tone followed by `trim 0 0.500000`. It complements the present `dtmf1/////99`, where a value one place further on changes nothing.

The FM argument test now looks at the size, at indexes 9 and 17, and at the last three arguments. Suppose 400 at index 12 and 1600 at index 14 traded places in the argument list: there would still be 35 arguments and each present check would pass. Comparing the first 32 arguments with the full chain makes that fail. The same chain then serves for `h100 fms l300`, where it must stand between `highpass 100` and `lowpass 300`, giving 36 arguments. The present index checks stay, since they name the two groups clearly.

Finally, the refusals are tested with the bad word as the entire text. The header promises that the whole text is expanded at once and that an unconvertible number throws, so a bad word between `h100` and `l300` must throw as well instead of being skipped or passed on. I run every present bad word through both forms. Braces around the argument matter here: with parentheses and a plain variable name, the statement inside `EXPECT_THROW` would declare a variable instead of constructing from the text.

@@ -27,9 +27,24 @@
     "-38,-31,-28,-28,-0,-25\" gain 12 highpass 22 highpass 22 sinc -n 255 -b 16 -17500 gain 9";
 // The synth length is the 0.2 tone plus a 0.02 fade at each end; the long digits are what that sum
 // gives in double arithmetic, so a different order of adding could change them.
-const std::string kDtmf1 =
-    "synth 0.24000000000000002 sine 697 sine 1209 channels 1 vol .9 fade 0.02 0.2 0.02 : "
-    "trim 0:0 0:0.1";
+std::string dtmfTone(const std::string& low, const std::string& high) {
+  return "synth 0.24000000000000002 sine " + low + " sine " + high +
+         " channels 1 vol .9 fade 0.02 0.2 0.02 : trim 0:0 0:0.1";
+}
+const std::string kDtmf1 = dtmfTone("697", "1209");
+
+// The parts joined by single blanks and without any quotes. An expansion and its arguments have
+// to agree in this form, whichever blanks and quotes the arguments leave out.
+std::string plainWords(const Words& parts) {
+  std::string plain;
+  for (const std::string& part : parts) {
+    for (char c : part + ' ') {
+      const bool extraBlank = c == ' ' && (plain.empty() || plain.back() == ' ');
+      if (c != '"' && !extraBlank) plain += c;
+    }
+  }
+  return plain;
+}
 }  // namespace
 
 TEST(SoXFX, ExpandsShortcutWords) {
@@ -47,12 +62,18 @@
       {"h", "h"},
       {"H100", "H100"},
       {"h1x", "h1x"},
+      {"h100 h1x l3000", "highpass 100 h1x lowpass 3000"},
+      {"l3000 comp20 h100", "lowpass 3000 compand .01,.01 -20,-20,0,-10 highpass 100"},
       {"comp20", "compand .01,.01 -20,-20,0,-10"},
       {"comp20s", "compand .01,.01,.01,.01 -20,-20,0,-10"},
       {"eqs60-300",
        "equalizer 60.0 .0005h -180 equalizer 120.0 .0005h -180 equalizer 180.0 .0005h -180 "
        "equalizer 240.0 .0005h -180 equalizer 300.0 .0005h -180"},
       {"eqs100-250/.005h", "equalizer 100.0 .005h -180 equalizer 200.0 .005h -180"},
+      {"eqs100-199", "equalizer 100.0 .0005h -180"},
+      {"eqs100-100", "equalizer 100.0 .0005h -180"},
+      {"eqs2.5-7.5",
+       "equalizer 2.5 .0005h -180 equalizer 5.0 .0005h -180 equalizer 7.5 .0005h -180"},
       {"eqs60", "equalizer 60.0 .0005h -180"},
       {"eqs.1-.3", "equalizer 0.1 .0005h -180 equalizer 0.2 .0005h -180"},
       {"eqs60-300/5", "eqs60-300/5"},
@@ -62,6 +83,8 @@
       {"Fms", kFm},
       {"FM\u017f", kFm},  // long s folds to "s": letter case is Unicode's, not bytes'
       {"fmx", "fmx"},
+      {"h100 fms l300", "highpass 100 " + kFm + " lowpass 300"},
+      {"fmr h100", kFm + " lowpass -1 17801 highpass 100"},
       {"sil2", "silence 1 0 2% -1 0 2%"},
       {"sil03", "silence 1 0 .03% -1 0 .03%"},
       {"sil0.3", "silence 1 0 0.3% -1 0 0.3%"},
@@ -89,6 +112,9 @@
        "synth 0.24000000000000002 sine 697 sine 1209 channels 1 vol .9 fade 0.02 0.2 0.02 : "
        "trim 0:0 0:0.050000 : trim 0 1"},
       {"dtmf1/////99", kDtmf1 + " : trim 0 1"},
+      {"dtmf1////500", kDtmf1 + " : trim 0 0.500000"},
+      {"dtmf12", kDtmf1 + " : " + dtmfTone("697", "1336") + " : trim 0 1"},
+      {"h100 dtmf1 l300", "highpass 100 " + kDtmf1 + " : trim 0 1 lowpass 300"},
       {"dtmfD",
        "synth 0.24000000000000002 sine 941 sine 1633 channels 1 vol .9 fade 0.02 0.2 0.02 : "
        "trim 0:0 0:0.1 : trim 0 1"},
@@ -102,6 +128,8 @@
       {"nr3,1,2.5", "vol 2.5 noisered - 0.0"},
       {"nr3,1,1", "noisered - 0.0"},
       {"nr3,1,3", "vol 3.0 noisered - 0.0"},
+      {"nr3,1,0.5", "noisered - 0.5"},
+      {"h100 nr3,1,2.5 l300", "highpass 100 vol 2.5 noisered - 0.0 lowpass 300"},
       {"  vol\t 2 \n", "vol 2"},
       {"", ""},
       {"\"h100 l200\"", "\"h100 l200\""},  // quotes stick to the words
@@ -111,7 +139,49 @@
     EXPECT_EQ(fx.expanded(), c.expanded) << c.given;
     // Expansion must leave the typed text alone, since it may be shown or stored again.
     EXPECT_EQ(fx.given(), c.given);
-  }
+    // The arguments say the same as the expansion. An empty one would not show in that
+    // comparison, but SoX would take it for a parameter.
+    EXPECT_EQ(plainWords(fx.arguments()), plainWords({fx.expanded()})) << c.given;
+    for (const auto& argument : fx.arguments()) EXPECT_FALSE(argument.empty()) << c.given;
+    // Only an nr word, which always leaves a noisered, asks for a noise profile.
+    const bool reducesNoise = c.expanded.find("noisered") != std::string::npos;
+    EXPECT_EQ(fx.profEffects().empty(), !reducesNoise) << c.given;
+  }
+}
+
+TEST(SoXFX, DtmfKeysSoundTheirTonePairs) {
+  // On the telephone keypad each row has a low tone and each column a high one; a key sounds
+  // the two that cross at it. The letters are the fourth column.
+  struct Case {
+    const char* key;
+    const char* low;
+    const char* high;
+  } cases[] = {
+      {"1", "697", "1209"},
+      {"2", "697", "1336"},
+      {"3", "697", "1477"},
+      {"A", "697", "1633"},
+      {"4", "770", "1209"},
+      {"5", "770", "1336"},
+      {"6", "770", "1477"},
+      {"B", "770", "1633"},
+      {"7", "852", "1209"},
+      {"8", "852", "1336"},
+      {"9", "852", "1477"},
+      {"C", "852", "1633"},
+      {"0", "941", "1336"},
+      {"D", "941", "1633"},
+  };
+  std::string word = "dtmf";
+  std::string tones;
+  for (const auto& c : cases) {
+    const std::string tone = dtmfTone(c.low, c.high) + " : ";
+    EXPECT_EQ(SoXFX(std::string("dtmf") + c.key).expanded(), tone + "trim 0 1") << c.key;
+    word += c.key;
+    tones += tone;
+  }
+  // In one word the tones follow each other as typed, with a single trim at the end.
+  EXPECT_EQ(SoXFX(word).expanded(), tones + "trim 0 1");
 }
 
 TEST(SoXFX, DtmfRewritesInsideFileNames) {
@@ -133,6 +203,8 @@
       {"vol 2", ""},
       {"vol 2 nr3:0,0:1,0.21", "trim 3:0 0:1 vol 2 noiseprof -"},
       {"nr3,1", "trim 3 1  noiseprof -"},
+      {"h100 nr3,1,0.5", "trim 3 1 highpass 100 noiseprof -"},
+      {"h100 nr1,2 nr4,5", "trim 4 5 highpass 100 noisered - 0.0 noiseprof -"},
       {"h100 nr1,2 l300 nr4,5", "trim 4 5 highpass 100 noisered - 0.0 lowpass 300 noiseprof -"},
   };
   for (const auto& c : cases) EXPECT_EQ(SoXFX(c.given).profEffects(), c.profile) << c.given;
@@ -146,6 +218,22 @@
   EXPECT_EQ(fm[9], "0.005,0.1 -47,-40,-34,-34,-17,-33");
   EXPECT_EQ(fm[17], "0,0.025 -38,-31,-28,-28,-0,-25");
   EXPECT_EQ(Words(fm.end() - 3, fm.end()), (Words{"lowpass", "-1", "17801"}));
+  // The chain in full, so that no two arguments can trade places unnoticed.
+  const Words chain = {
+      "gain", "-3", "treble", "-12", "8000", ".4", "gain", "-15", "mcompand",
+      "0.005,0.1 -47,-40,-34,-34,-17,-33", "100",
+      "0.003,0.05 -47,-40,-34,-34,-17,-33", "400",
+      "0.000625,0.0125 -47,-40,-34,-34,-15,-33", "1600",
+      "0.0001,0.025 -47,-40,-34,-34,-31,-31,-0,-30", "6400",
+      "0,0.025 -38,-31,-28,-28,-0,-25", "gain", "12",
+      "highpass", "22", "highpass", "22", "sinc", "-n", "255", "-b", "16", "-17500", "gain", "9"};
+  EXPECT_EQ(Words(fm.begin(), fm.end() - 3), chain);
+  // The groups stay whole between other effects too.
+  const Words mixed = SoXFX("h100 fms l300").arguments();
+  ASSERT_EQ(mixed.size(), 36u);
+  EXPECT_EQ(Words(mixed.begin(), mixed.begin() + 2), (Words{"highpass", "100"}));
+  EXPECT_EQ(Words(mixed.begin() + 2, mixed.end() - 2), chain);
+  EXPECT_EQ(Words(mixed.end() - 2, mixed.end()), (Words{"lowpass", "300"}));
   // The word that expands to nothing must leave no empty argument behind.
   EXPECT_EQ(SoXFX("h100  vol 2 eqs300-60").arguments(), (Words{"highpass", "100", "vol", "2"}));
 }
@@ -156,5 +244,8 @@
   for (const char* bad : {"eqs.", "eqs..-100", "eqs50-..", "dtmf1.", "dtmf12/.", "dtmf1/a",
                           "nr3,1,x", "nr1,2,", "eqs0-100", "eqs0", "eqs0.001-100000"}) {
     EXPECT_THROW(SoXFX{bad}, corekit::ValueError) << bad;
-  }
-}
+    // Good words around it do not save the text.
+    const std::string among = std::string("h100 ") + bad + " l300";
+    EXPECT_THROW(SoXFX{among}, corekit::ValueError) << among;
+  }
+}
